When memory runs out in the middle of compiling a regular expression or at the start of a search, the PCRE2 objects already created are lost: the `std::bad_alloc` reaches the caller, but the compiled code or the match data is never freed. Those failures should release what was acquired, so that a host which survives them does not leak. Results with enough memory must stay the same.

`Compile` gets a raw `pcre2_code*` from `pcre2_compile` and only afterwards runs `new Code` and `new CompiledPattern`. Either allocation can throw. If `new Code` throws, the raw `code` pointer is lost. If `new CompiledPattern` throws, `holder` is also a raw pointer, so both the holder and the PCRE2 code behind it are lost. `Find` has a smaller version of the same fault: it creates `data` first and then constructs the `offsets` vector, which allocates before the `try` block begins. An exception from that constructor leaves the match data unfreed.

For `Compile` I want the owner to exist before the thing it owns. A `std::unique_ptr<Code>` made at the very top can throw while there is still nothing to release. It has to come before the compile context as well, because the context is a raw pointer too, and a throw between its creation and `pcre2_compile_context_free` would leak it. The result of `pcre2_compile` then goes straight into `holder->code`. I release the holder only once the `CompiledPattern` has been constructed with the same pointer. The last allocation, the control block of the `shared_ptr`, is already safe, since that constructor deletes the object it was given when it throws.

In `Find` the order alone is wrong. Building `offsets` before `pcre2_match_data_create_from_pattern` means that the throwing step runs while no match data exists, and nothing that throws is left between a successful creation and the `try`. Wrapping `data` in a smart pointer would also work, but it would mean reworking the search loop and its cleanup for no further gain here.

Take the pattern "(a)|(b)", which has two captures. Today, if the allocation of the `CompiledPattern` fails, the caller gets `std::bad_alloc` while the holder and the compiled code stay allocated; with the new order the caller gets the same exception and the `unique_ptr` destroys the holder. In `Find`, `pairs` is 3 and the vector needs six offsets. If that allocation fails today, the match data leaks, whereas afterwards none has been created yet. This relies on the destructor of `Code` freeing its pointer and accepting null, because a rejected pattern now destroys a holder whose `code` is null. `pcre2_code_free` itself accepts null, so that should hold.

The object layer calls `Compile` with a pattern and options and calls `Find` with a match list, and neither call changes. One small difference remains: a rejected pattern now costs one allocation, so under exhausted memory it can throw where it would have returned null. A test should make `operator new` fail at each successive allocation in `Compile` and `Find`, expect `std::bad_alloc`, and run under a leak checker. PCRE2 allocates through `malloc` when given a null general context, so such a hook reaches only the C++ allocations. The test should also confirm that a malformed pattern such as "(" still gives null.

@@ -111,6 +111,9 @@
 
 std::shared_ptr<const CompiledPattern> CompiledPattern::Compile(std::u16string_view pattern,
                                                                 const Options& options) {
+  // The holder is made before any PCRE2 object: its allocation can throw, and at this point there
+  // is nothing to leak. It then owns the code from the moment PCRE2 returns it.
+  auto holder = std::make_unique<Code>();
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) return nullptr;
   // Line feed alone ends a line: "." excludes it and nothing else, and in
@@ -123,28 +126,30 @@
   if (options.multiline) flags |= PCRE2_MULTILINE;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code =
+  holder->code =
       pcre2_compile(Units(pattern), pattern.size(), flags, &errorCode, &errorOffset, context);
   pcre2_compile_context_free(context);
   // A pattern that PCRE2 rejects gives null, and so does a failure to create the context above.
   // The object layer turns null into kRegExpSyntax.
-  if (code == nullptr) return nullptr;
+  if (holder->code == nullptr) return nullptr;
   std::uint32_t captures = 0;
   // The capture count sizes every MatchList that this pattern fills, and it sets which $n forms
   // name a group.
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  auto* holder = new Code;
-  holder->code = code;
-  return std::shared_ptr<const CompiledPattern>(
-      new CompiledPattern(holder, static_cast<int>(captures)));
+  pcre2_pattern_info(holder->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  // The holder lets go only once the CompiledPattern exists and owns the same pointer. From there
+  // the shared_ptr constructor deletes the CompiledPattern if its own allocation fails.
+  auto* compiled = new CompiledPattern(holder.get(), static_cast<int>(captures));
+  holder.release();
+  return std::shared_ptr<const CompiledPattern>(compiled);
 }
 
 bool CompiledPattern::Find(std::u16string_view subject, bool global, MatchList& matches) const {
   matches = MatchList(groupCount_);
+  const std::size_t pairs = static_cast<std::size_t>(groupCount_) + 1;
+  // Allocated before the match data, which nothing would free if this threw outside the try below.
+  std::vector<std::size_t> offsets(2 * pairs);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   if (data == nullptr) throw std::bad_alloc();
-  const std::size_t pairs = static_cast<std::size_t>(groupCount_) + 1;
-  std::vector<std::size_t> offsets(2 * pairs);
   bool ok = true;
   std::size_t start = 0;
   try {
